FindRecordsByTheirTextAsOneDoes checks only a text field of a base table, and keeps one database open for all three thread counts. It should also cover a number field and rows that an outer join did not find, with the database opened afresh for each count, because threads could disagree there unnoticed.

The test calls triglub::records_with_text on the field net of affiliation and compares the result with the records where i % 50 == 17. That is a text field of a base table, so it says nothing about a field that holds numbers, nor about a joined view in which some records have no row behind them. Both have texts by the contract of dbget: a number has its digits, and an absent row reads as null and gives the schema's null text.

The handle table is also taken once, before the loop over 1, 2 and 3 threads. A table makes what it derives from its values once, at the first request, so the texts of a number column would probably be prepared under one thread and merely reused under two and three. I therefore close the database and look the table up again inside the loop, after SetThreads has taken effect. The check on net stays and now also runs on a fresh database.

For the new cases I take the wanted text from text_at at a known record, instead of writing it as a literal. A number's text may be spelled differently by a flat file and by a source in memory, and the null text belongs to the schema. The expected records still come from arithmetic on the record number, so the search is not compared with itself. This arithmetic has to match add_stations: lddate repeats every seven rows, and only odd stations have a site.

With lddate, record 3 supplies the text, and records 3, 10, 17 and so on must come back. With site.sta after dbjoin -o site, record 0 belongs to station 0, which has no site, so records 0, 1, 2, 6, 7, 8 and so on must come back, while 3, 4 and 5 must not. At present neither search is made, so a wrong answer for either would pass. The new checks print the thread count when they fail.

@@ -80,15 +80,29 @@
 TEST(ThreadsOfOperations, FindRecordsByTheirTextAsOneDoes) {
   Tables tables;
   add_stations(&tables);
-  const Dbptr table = tables.table("affiliation");
   std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> of_one_date;
+  std::vector<std::uint32_t> without_site;
   for (std::uint32_t i = 0; i < 50000; ++i) {
     if (i % 50 == 17) expected.push_back(i);
+    if (i % 7 == 3) of_one_date.push_back(i);
+    if (i / 3 % 2 == 0) without_site.push_back(i);  // only odd stations have a site
   }
   for (const unsigned int threads : {1U, 2U, 3U}) {
     const SetThreads set(threads);
+    tables.close();
+    const Dbptr table = tables.table("affiliation");
     const auto is_wanted = [](std::string_view text) { return text == "N17"; };
     EXPECT_TRUE(triglub::records_with_text(dblookup(table, nullptr, nullptr, "net", nullptr), is_wanted) == expected);
+    // A number has a text too, and so has a row that an outer join did not find.
+    const auto records_like = [](Dbptr view, const char* field, std::int64_t record) {
+      const std::string wanted = text_at(view, field, record);
+      return triglub::records_with_text(dblookup(view, nullptr, nullptr, field, nullptr),
+                                        [&](std::string_view text) { return text == wanted; });
+    };
+    EXPECT_TRUE(records_like(table, "lddate", 3) == of_one_date) << threads;
+    const Dbptr joined = process(table, {"dbjoin -o site"});
+    EXPECT_TRUE(records_like(joined, "site.sta", 0) == without_site) << threads;
   }
 }
 
